Setting up the base scene should respect managers that are already there. Today BuildBase creates its full set of managers even when the caller has put one in the base scene first, for example an egg manager with its own egg list. That leaves two of the same kind in the scene. An existing manager should stay the only one of its type, and the missing ones should still be created in the usual order.

BuildBase creates one object per manager and adds the component without looking at what the base scene already contains. That is right for an empty scene, but the scene belongs to the Runtime and is reachable through BaseScene() before BuildBase runs. KV_EggManager even documents that its egg list can be set before it wakes, so preparing a manager in advance is a legitimate use. When that happens, the scene ends up with the prepared manager plus a default one. Which of them Singleton then treats as the instance still has to be checked, but neither answer is good: either the caller's manager loses its place, or a redundant one wakes beside it.

I put the check where each manager is added, in a small template, AddOnce, that looks through base.AllObjects() for a live T and creates the named object only when it finds none. An early return from BuildBase when some manager exists would be shorter, but it would leave a partly prepared scene without the rest of its managers. Checking by object name would miss a manager placed on an object with another name. Runtime::FindObjectOfType also searches content scenes, and a manager found there would disappear when its scene is unloaded, so I restrict the search to the base scene.

Take a base scene that already holds a KV_EggManager with a custom list, on an object called "TestEggs". At present the EggManager line adds a second KV_EggManager on a new object, so the scene has two. With AddOnce the search finds the one on "TestEggs" and returns, so there is one, with its list untouched, and the other managers are created around it. For an empty base scene with autoplay off, both forms create the same 14 manager objects with the same names in the same order, so the Awake order that the comment insists on is kept.

GetComponent uses dynamic_cast and skips components that are being destroyed. A subclass of a manager therefore counts as that manager, while one already on its way out does not block its replacement. A manager on an inactive object also counts. I accept that, because adding another would produce two as soon as the caller activates the first. KV_AutoPlayer goes through the same helper, still only under KV_Autopilot::autoplay, since two of them would both press buttons. The two overlay builders are still called unconditionally and in the same position, because they are not managers and a prepared KV_GameServicesManager still needs its overlay.

A test should place a manager in the base scene under an unusual object name, call BuildBase, and expect exactly one component of that type, the same instance as before, with the remaining managers present. A second case should use a subclass and expect it to be kept. A third should build an empty scene and check the names and order of the manager objects, so that the normal start-up is pinned down as well.

@@ -41,6 +41,19 @@
 #include "scenes/eggs/MisteryEggOpeningScene.h"
 #include "collection/KV_EggManager.h"
 
+namespace {
+
+/// Gives the base scene a T on a new object called `name`. A T that is already in the scene, on
+/// whatever object, stays the only one: a caller may have prepared it before the build.
+template <typename T>
+void AddOnce(Scene& base, const char* name) {
+    for (const auto& object : base.AllObjects())
+        if (object->GetComponent<T>()) return;
+    base.CreateGameObject(name).AddComponent<T>();
+}
+
+}  // namespace
+
 namespace SceneRegistry {
 
 void RegisterAll(Runtime& runtime) {
@@ -74,25 +87,25 @@
 void BuildBase(Runtime& runtime) {
     Scene& base = runtime.BaseScene();
     // Order matters: the managers that others find in their Awake come first.
-    base.CreateGameObject("GameMode").AddComponent<KV_GameMode>();
-    base.CreateGameObject("AudioManager").AddComponent<KV_AudioManager>();
-    base.CreateGameObject("VibrationManager").AddComponent<KV_VibrationManager>();
-    base.CreateGameObject("VFXManager").AddComponent<KV_VFXManager>();
-    base.CreateGameObject("TransitionManager").AddComponent<KV_TransitionManager>();
-    base.CreateGameObject("PersistenceManager").AddComponent<KV_PersistenceManager>();
-    base.CreateGameObject("NotificationsManager").AddComponent<KV_NotificationsManager>();
-    base.CreateGameObject("EggManager").AddComponent<KV_EggManager>();
-    base.CreateGameObject("MobileKitManager").AddComponent<KV_MobileKitManager>();
-    base.CreateGameObject("GameServicesManager").AddComponent<KV_GameServicesManager>();
+    AddOnce<KV_GameMode>(base, "GameMode");
+    AddOnce<KV_AudioManager>(base, "AudioManager");
+    AddOnce<KV_VibrationManager>(base, "VibrationManager");
+    AddOnce<KV_VFXManager>(base, "VFXManager");
+    AddOnce<KV_TransitionManager>(base, "TransitionManager");
+    AddOnce<KV_PersistenceManager>(base, "PersistenceManager");
+    AddOnce<KV_NotificationsManager>(base, "NotificationsManager");
+    AddOnce<KV_EggManager>(base, "EggManager");
+    AddOnce<KV_MobileKitManager>(base, "MobileKitManager");
+    AddOnce<KV_GameServicesManager>(base, "GameServicesManager");
     // The provider's views are drawn by the game: the overlay hears the manager's Show requests.
     GameServicesOverlayBuilder::Build(base);
     DeveloperOverlayBuilder::Build(base);
-    base.CreateGameObject("FacebookManager").AddComponent<KV_FacebookManager>();
-    base.CreateGameObject("AnalyticsManager").AddComponent<KV_AnalyticsManager>();
-    base.CreateGameObject("AdvertisingManager").AddComponent<KV_AdvertisingManager>();
-    base.CreateGameObject("GameManager").AddComponent<KV_GameManager>();
+    AddOnce<KV_FacebookManager>(base, "FacebookManager");
+    AddOnce<KV_AnalyticsManager>(base, "AnalyticsManager");
+    AddOnce<KV_AdvertisingManager>(base, "AdvertisingManager");
+    AddOnce<KV_GameManager>(base, "GameManager");
     // --autoplay: the pilot flies the runs, the player goes through the screens around them.
-    if (KV_Autopilot::autoplay) base.CreateGameObject("AutoPlayer").AddComponent<KV_AutoPlayer>();
+    if (KV_Autopilot::autoplay) AddOnce<KV_AutoPlayer>(base, "AutoPlayer");
 }
 
 }  // namespace SceneRegistry
